The pressed look of a button goes wrong as soon as more than one finger is on the screen. Each touch switches it alone, so a finger resting elsewhere, or a second finger lifting, takes the look from a button that is still held. The look should stay on while any touch is down inside the button, including one that began and moved between two updates, and should go when the last recorded touch is removed. If handling one touch disables the button, the remaining touches of that update should not notify anyone. Which events a touch produces should otherwise stay as it is.

ProcessTouches decides the pressed look inside the loop over m_touches, one touch at a time. A touch that begins inside or slides in calls ApplyPressedLook, and a touch that has ended or lies outside calls RemovePressedLook. Neither branch asks about the other touches, so the look after a pass belongs to whichever touch came last with something to say. With one finger that is correct. With two it depends on the order of their indices.

Take a box from 0 to 100 on both axes, drawn without any offset, with finger 0 resting at (500, 500) and finger 1 beginning at (50, 50). In the first pass finger 0 is outside and removes the look, then finger 1 is in BUTTON_TOUCH_BEGAN inside and applies it. Finger 1 then moves to (52, 50). In the next pass finger 0 removes the look again, but finger 1 was inside before and is inside now, so no branch matches and the button looks released while it is held.

With the indices swapped it is no better. Finger 0 holds the button and applies the look, then finger 1 outside removes it, and this repeats on every pass while finger 0 stays in BUTTON_TOUCH_BEGAN. For a button whose look is the scale of its drawable, the factor is multiplied in and divided out each time for nothing.

A single finger can miss the look too. UpdateTouch keeps one step of history, so a touch that begins at (50, 50) and moves to (52, 50) before the first ProcessInput arrives as BUTTON_TOUCH_MOVED with previousState BUTTON_TOUCH_BEGAN. Both points are inside, so the slide-in test fails because of previousInside, and the look does not appear as long as the finger keeps moving inside. This is the same mistake in another form: the code watches for a transition when it should ask about a state.

So I want one question answered once per pass: which touches are down with their current point inside the area? I call these the holders. If there is at least one, ApplyPressedLook runs, otherwise RemovePressedLook runs. In the first example the holders are finger 1 in both passes and the look stays. In the second example the holder is finger 0 from its first pass, whatever moves came in between.

The smaller alternative is to keep the three branches and skip the removal when another touch is inside. That mends the two-finger case, but it leaves the touch that began and moved between two passes without a look, and it spreads the rule over more conditions. Calling ApplyPressedLook on every pass is not a new demand on the overrides, because a touch resting in BUTTON_TOUCH_BEGAN already causes that today. ApplyPressedScale returns early when m_pressedLookApplied is set, and I want a comment there saying why this matters.

The look has to be settled before the first notification, as a delegate may ask for it in ButtonPressed. For one finger this matches the present order, where the look changes just before Notify runs. It also makes the RemovePressedLook call for BUTTON_EVENT_RELEASED_INSIDE in Notify redundant, and with two fingers that call is harmful, since it drops the look while the other finger still holds. It has to go.

Delegates can remove touches during the loop, so a holder may vanish after the look was applied. I do not want to test the area again at that point, because the look has by then changed m_hitAreaScale while the inverse matrix is still the one from the start of the pass. Instead I keep the indices of the holders and only check whether one of them is still recorded and down. If there were holders and none is left, the look is removed. If there were none to begin with, nothing happens at the end, so a look that a delegate applies on a tap is left alone.

TouchRemoved has a related gap. It only erases the entry, and with m_touches empty and no pointer present ProcessTouches returns before it reaches the look. A held touch that is removed, probably because the platform cancelled it, therefore leaves the button looking pressed. When the last recorded touch goes outside a pass, TouchRemoved should remove the look itself. If other touches remain, the next pass settles it with a proper area test. An unknown index, a running pass and a disabled button need nothing there.

The loop also carries on after a delegate has disabled the button. Suppose two fingers lift inside in the same update and the delegate disables the button on the first BUTTON_EVENT_TAPPED. SetDisabled sets the flag and the reset of the touches waits for the end of the loop, so finger 1 still sends its release and its tap. The IsDisabled check above the loop shows that a disabled button is meant to be silent, so the loop should stop after the touch that caused the switch. The events still due for that same touch are sent as before, because a delegate may disable on release and still expect the tap.

Since the same point test is now needed for the pointer, the holders and the events, I want it in one place. A small struct with the area and the inverse matrix, and one Contains function, replaces the repeated ContainsPoint and TransformPoint pairs. Notify is declared in the class with the area as a parameter, so its signature stays, and it builds the struct from that area. No header has to change, because the new helpers can live in the unnamed namespace and the holders in a local vector. That vector allocates only while someone holds the button, which I accept.

The events themselves can then come from a function that returns a bit set for one touch. Conditions and order must be preserved exactly: down inside, moved inside, released inside, tapped, moved out, moved outside. A release inside that started inside gives 2 | 8, and one that started outside gives only 2. A move across the edge outwards gives 16 | 32. The set is computed before any delegate runs, as the table is today, so a callback cannot alter what the next delegate hears about the touch.

One edge changes slightly. The present slide-in test requires previousState to be a touching state, whereas a holder only needs its current state to be one. That differs only for a touch that moves again after it ended within the same interval, and such a touch is down as far as the record says. A hovering pointer without any recorded touch must leave the look untouched, so the pass returns before the look when m_touches is empty.

Tests should pin down the look with a finger outside under both index orders, including a move that stays inside, and with one of two holding fingers lifting. They should cover a touch that begins and moves before the first ProcessInput, and TouchRemoved on a held touch, both from outside and from within ButtonPressed. A delegate that disables the button on the first of two taps should receive one tap, preceded by its release. Finally, the event sequence of a single finger should be checked for a tap, a slide out and a release that began outside.

@@ -2,9 +2,11 @@
  * Turns recorded touches into delegate events and a scaled pressed or hovered look. The touch
  * callbacks just store states and positions in m_touches; ProcessInput later refreshes the hit
  * area, maps the points through the inverse matrix into the drawable's own space and tests them
- * there. ProcessTouches updates the look and lets Notify call the delegates. A delegate may remove
- * touches, change the delegate list or delete the button, so the loops look things up again after
- * a call. Scaling the drawable is matched by the opposite scaling of the hit area.
+ * there. ProcessTouches settles the look from all touches together, so that one finger cannot take
+ * it from a button another finger holds, and then lets Notify call the delegates touch by touch. A
+ * delegate may remove touches, change the delegate list, disable or delete the button, so the loops
+ * look things up again after a call. Scaling the drawable is matched by the opposite scaling of the
+ * hit area.
  */
 #include "Graphics/Objects/BaseButton.h"
 
@@ -28,9 +30,86 @@
     return index >= 0 && index <= 3 ? 1u << index : 0xFu;
 }
 
-bool WasTouching(int32_t state)
+bool IsTouchDown(int32_t state)
 {
     return state == BUTTON_TOUCH_BEGAN || state == BUTTON_TOUCH_MOVED;
+}
+
+// The hit area of one pass with the matrix that takes screen points into its space. It refers to
+// both and is made anew where it is needed.
+struct SHitTest
+{
+    const CBoundingGeometryBase& area;
+    const CMatrix& toLocal;
+
+    bool Contains(const CVec2& screenPoint) const
+    {
+        return area.ContainsPoint(toLocal.TransformPoint(screenPoint));
+    }
+};
+
+// The indices of the touches that hold the button: those that are down with their current point
+// inside. Where a touch began and how it got there make no difference.
+std::vector<int32_t> FindHolders(const std::map<int32_t, SButtonTouch>& touches, const SHitTest& hitTest)
+{
+    std::vector<int32_t> holders;
+    for (const auto& [index, touch] : touches)
+        if (IsTouchDown(touch.state) && hitTest.Contains(touch.current))
+            holders.push_back(index);
+    return holders;
+}
+
+// Whether one of the holders is still recorded and down. The area is not asked again, because the
+// look may have changed its scale since the holders were found.
+bool AnyStillDown(const std::vector<int32_t>& holders, const std::map<int32_t, SButtonTouch>& touches)
+{
+    return std::any_of(holders.begin(), holders.end(),
+                       [&](int32_t index)
+                       {
+                           const auto found = touches.find(index);
+                           return found != touches.end() && IsTouchDown(found->second.state);
+                       });
+}
+
+// The order in which the events of one touch are sent: a release comes before its tap.
+constexpr uint32_t EventOrder[] = {
+    BUTTON_EVENT_DOWN_INSIDE, BUTTON_EVENT_MOVED_INSIDE, BUTTON_EVENT_RELEASED_INSIDE,
+    BUTTON_EVENT_TAPPED,      BUTTON_EVENT_MOVED_OUT,    BUTTON_EVENT_MOVED_OUTSIDE,
+};
+
+// The events a touch gives in this pass, as a set of eButtonEvent bits.
+uint32_t EventsOf(const SButtonTouch& touch, const SHitTest& hitTest)
+{
+    uint32_t events = 0;
+    switch (touch.state)
+    {
+    case BUTTON_TOUCH_BEGAN:
+        if (hitTest.Contains(touch.start))
+            events = BUTTON_EVENT_DOWN_INSIDE;
+        break;
+    case BUTTON_TOUCH_MOVED:
+        if (hitTest.Contains(touch.current))
+        {
+            events = BUTTON_EVENT_MOVED_INSIDE;
+            break;
+        }
+        events = BUTTON_EVENT_MOVED_OUTSIDE;
+        // Crossing the edge outwards gives both events.
+        if (IsTouchDown(touch.previousState) && hitTest.Contains(touch.previous))
+            events |= BUTTON_EVENT_MOVED_OUT;
+        break;
+    case BUTTON_TOUCH_ENDED:
+        if (!hitTest.Contains(touch.current))
+            break;
+        events = BUTTON_EVENT_RELEASED_INSIDE;
+        // A touch that started outside and ends inside gives a release without a tap.
+        if (hitTest.Contains(touch.start))
+            events |= BUTTON_EVENT_TAPPED;
+        break;
+    default:
+        break;
+    }
+    return events;
 }
 } // namespace
 
@@ -84,7 +163,8 @@
         return;
     SButtonTouch& touch = found->second;
     // One step of history is kept. Several updates between two ProcessInput calls leave the last
-    // two states and positions to be evaluated.
+    // two states and positions to be evaluated. The pressed look asks only for the last one, so it
+    // does not miss a touch that began and moved in between.
     touch.previousState = touch.state;
     touch.state = state;
     touch.previous = touch.current;
@@ -93,7 +173,15 @@
 
 void CBaseButton::TouchRemoved(int32_t index)
 {
-    m_touches.erase(index);
+    const bool known = m_touches.erase(index) != 0;
+    // During ProcessTouches the look is settled when the loop is done, and a disabled button has
+    // no look from a touch to undo.
+    if (!known || m_processing || IsDisabled())
+        return;
+    // Without any touch left the next pass does not look at the pressed look, so it goes here.
+    // While others remain, that pass finds out whether one of them holds the button.
+    if (m_touches.empty())
+        RemovePressedLook();
 }
 
 void CBaseButton::ResetTouches()
@@ -134,7 +222,8 @@
     if (IsDisabled() == disabled)
         return;
     // Drops held touches so that a press does not carry over the switch. During ProcessTouches
-    // this is delayed until the loop ends.
+    // this is delayed until the loop ends, and the loop takes no further touch once the button is
+    // disabled.
     ResetTouches();
     m_flags = disabled ? (m_flags | DisabledFlag) : (m_flags & ~DisabledFlag);
 }
@@ -191,31 +280,36 @@
     m_hovered = false;
     m_pointerOver = false;
     const bool hovering = m_pInput && m_pInput->TouchHasFlags(0, TOUCH_HOVER);
-    if (!hovering && m_touches.empty() && !(m_pInput && m_pInput->TouchHasFlags(0, TOUCH_DOWN)))
-    {
-        // No pointer and no touch to test against the hit area.
+    const bool pointerDown = m_pInput && m_pInput->TouchHasFlags(0, TOUCH_DOWN);
+    // No pointer and no touch to test against the hit area.
+    if (!hovering && !pointerDown && m_touches.empty())
         return true;
-    }
-    const CBoundingGeometryBase& area = ScaledHitArea();
-    if (hovering)
-    {
-        const STouchPoint hover = m_pInput->GetTouchPosition(0, TOUCH_SAMPLE_HOVER);
-        // The area is in the drawable's local coordinates, so the screen position has to be mapped
-        // back first.
-        m_hovered = area.ContainsPoint(m_inverseMatrix.TransformPoint(ToVec2(hover)));
-    }
-    if (m_hovered)
-        m_pointerOver = true;
-    else if (m_pInput && m_pInput->TouchHasFlags(0, TOUCH_DOWN))
-        m_pointerOver = area.ContainsPoint(
-            m_inverseMatrix.TransformPoint(ToVec2(m_pInput->GetTouchPosition(0, TOUCH_SAMPLE_CURRENT))));
+    // The area is computed before the look changes, so this whole pass tests against one size. The
+    // new hit area scale counts from the next pass.
+    const SHitTest hitTest{ScaledHitArea(), m_inverseMatrix};
+    m_hovered = hovering && hitTest.Contains(ToVec2(m_pInput->GetTouchPosition(0, TOUCH_SAMPLE_HOVER)));
+    m_pointerOver =
+        m_hovered ||
+        (pointerDown && hitTest.Contains(ToVec2(m_pInput->GetTouchPosition(0, TOUCH_SAMPLE_CURRENT))));
     // Placed after the pointer tests, so a disabled button still knows whether the pointer is over
     // it.
     if (IsDisabled())
         return true;
 
+    // A pointer alone neither notifies anyone nor changes the pressed look.
+    if (m_touches.empty())
+        return true;
+
     const CDeletionWatch watch(*this);
     m_processing = true;
+    // The look belongs to the button and not to a single touch: it is on while any touch holds the
+    // button. It is settled before the first notification, so every delegate sees the same look.
+    const std::vector<int32_t> holders = FindHolders(m_touches, hitTest);
+    if (holders.empty())
+        RemovePressedLook();
+    else
+        ApplyPressedLook();
+
     // Walks a copy of the indices, because delegates can change m_touches during the loop. Each
     // index is then looked up again.
     m_touchOrder.clear();
@@ -226,67 +320,38 @@
         auto found = m_touches.find(index);
         if (found == m_touches.end())
             continue;
-        SButtonTouch& touch = found->second;
-        const bool currentInside = area.ContainsPoint(m_inverseMatrix.TransformPoint(touch.current));
-        const bool previousInside = area.ContainsPoint(m_inverseMatrix.TransformPoint(touch.previous));
-        // The look appears when a touch begins inside or slides in, and goes when it ends or lies
-        // outside. A move that stays inside changes nothing.
-        if (touch.state == BUTTON_TOUCH_BEGAN && currentInside)
-            ApplyPressedLook();
-        else if (touch.state == BUTTON_TOUCH_MOVED && WasTouching(touch.previousState) && currentInside &&
-                 !previousInside)
-            ApplyPressedLook();
-        else if (touch.state == BUTTON_TOUCH_ENDED || !currentInside)
-            RemovePressedLook();
-
-        if (m_touches.empty())
-            break;
-        // The area was computed before the look changed, so this whole pass tests against one
-        // size. The new hit area scale counts from the next pass.
-        Notify(touch, area, watch);
+        Notify(found->second, hitTest.area, watch);
         if (watch.IsDeleted())
             return false;
-        if (m_touches.empty())
-            break;
         // A notification may have removed the touch.
         found = m_touches.find(index);
         // An ended touch is erased after Notify has used it; left in place, its release would be
         // reported again on the next pass.
         if (found != m_touches.end() && found->second.state == BUTTON_TOUCH_ENDED)
             m_touches.erase(found);
+        // A delegate that disables the button on one touch does not hear of the others. The reset
+        // that came with it drops them below.
+        if (IsDisabled())
+            break;
     }
     m_processing = false;
     // Carries out a reset requested by a delegate, now that no reference into m_touches is in use.
+    // Otherwise the look still has to go when the delegates removed the last touch that held the
+    // button. Without holders at the start it is left as the delegates want it.
     if (m_resetPending)
         ResetTouches();
+    else if (!holders.empty() && !AnyStillDown(holders, m_touches))
+        RemovePressedLook();
     return true;
 }
 
 void CBaseButton::Notify(SButtonTouch& touch, const CBoundingGeometryBase& area, const CDeletionWatch& watch)
 {
-    const bool startInside = area.ContainsPoint(m_inverseMatrix.TransformPoint(touch.start));
-    const bool currentInside = area.ContainsPoint(m_inverseMatrix.TransformPoint(touch.current));
-    const bool previousInside = area.ContainsPoint(m_inverseMatrix.TransformPoint(touch.previous));
-    const bool began = touch.state == BUTTON_TOUCH_BEGAN;
-    const bool moved = touch.state == BUTTON_TOUCH_MOVED;
-    const bool ended = touch.state == BUTTON_TOUCH_ENDED;
-    // The outcome is fixed before any delegate runs, and the table order is the order of sending,
-    // so a release comes before its tap. A touch that started outside and ends inside gives a
-    // release without a tap. One that crosses the edge outwards gives both MOVED_OUT and
-    // MOVED_OUTSIDE.
-    const struct
-    {
-        uint32_t event;
-        bool happened;
-    } events[] = {
-        {BUTTON_EVENT_DOWN_INSIDE, began && startInside},
-        {BUTTON_EVENT_MOVED_INSIDE, moved && currentInside},
-        {BUTTON_EVENT_RELEASED_INSIDE, ended && currentInside},
-        {BUTTON_EVENT_TAPPED, ended && startInside && currentInside},
-        {BUTTON_EVENT_MOVED_OUT,
-         moved && WasTouching(touch.previousState) && !currentInside && previousInside},
-        {BUTTON_EVENT_MOVED_OUTSIDE, moved && !currentInside},
-    };
+    // The outcome is fixed before any delegate runs. The pressed look is not touched here, because
+    // another touch may hold the button while this one is released.
+    const uint32_t happened = EventsOf(touch, SHitTest{area, m_inverseMatrix});
+    if (happened == 0)
+        return;
     // Copied because the touch may be erased by a callback, and the check after the call still
     // needs the index.
     const int32_t index = touch.index;
@@ -298,13 +363,11 @@
         const SButtonDelegateInfo info = m_delegates[i];
         if (!info.delegate || (info.touchMask & touchMask) == 0)
             continue;
-        for (const auto& [event, happened] : events)
+        for (const uint32_t event : EventOrder)
         {
-            if (!happened || (info.eventMask & event) == 0)
+            if ((happened & info.eventMask & event) == 0)
                 continue;
-            if (event == BUTTON_EVENT_RELEASED_INSIDE)
-                RemovePressedLook();
-            else if (event == BUTTON_EVENT_TAPPED)
+            if (event == BUTTON_EVENT_TAPPED)
                 OnTapped();
             SButtonCB callback;
             callback.touchMask = touchMask;
@@ -321,6 +384,8 @@
 
 void CBaseButton::ApplyPressedScale(CBasePositionableObject& drawable)
 {
+    // Called on every pass while a touch holds the button; the flag keeps the factor from being
+    // multiplied in more than once.
     if (!m_scaleOnPress || m_pressedLookApplied)
         return;
     drawable.SetScale(drawable.GetScale() * m_pressScale);
